The service chooser on the sign-in form repeats itself. Each of its four messages that carry a value, such as an address or an error, nests the lookup of the text inside the filling of its placeholders. The two steps that lock the row, disabling the field and hiding the button, are also written out twice: once for the contact and once for the coming restart. Please have each of these written once, so that the messages read plainly and both waits lock the row alike. Texts, translations and behaviour must stay exactly as they are.

Two small patterns recur in this code. The first is `pa_format(chooserLocalized(...), {...})`: it looks a text up in the chooser's own context and then fills its "%@" placeholders. It appears in the note about contacting a service, the note about one that cannot be reached, the trust question and the note about the restart. The second is `field_->setEnabled(false)` followed by `use_service_button_->hide()`, which comes right before the contacting note and again right before the restart note.

Neither pattern is a bug today. The cost is in reading and in later changes. In `askTrust()` the nesting pushes a three-line text far to the right and separates it from its arguments by an extra closing bracket. The locking pair has no name, so nothing tells a reader that the two waits are meant to leave the row in the same state. Someone who adds a step to one of them can easily miss the other.

For the messages I add an overload of `chooserLocalized` that takes the key and a list of `PAFormatArg`, and returns `pa_format(chooserLocalized(key), args)`. The program already has `pa_localizedFormat`, which has the same shape, but it looks the key up in the default table. Using it here would change the context and could lose the translations, so the overload has to go through the file's own lookup. I keep the name `chooserLocalized` rather than invent another one, because a tool that collects the translatable keys may well search for that name with the key as its first argument. That still has to be checked, but the overload keeps both the name and the position of the key.

For the locking I add a file-local function, `lockRow`, that takes the field and the button. A private member would also work, but it would need a declaration in the class for a step that uses nothing except these two widgets. The parameters have the widgets' exact types, `PACentredTextFieldCell*` and `PAHoverButton*`, so swapping them by mistake does not compile. The note stays out of the function, because the two callers show different texts through `showNote`, and the flags `choosing_` and `switching_` stay with the callers because they differ as well.

Take a contact that fails with `result.error` equal to "timed out". At present the English text "%@ cannot be reached: %@." is looked up, and `pa_format` puts the address in the first placeholder and "timed out" in the second. With the overload the same key goes through the same lookup and the same two arguments reach `pa_format` in the same order, so the note still reads as the address followed by " cannot be reached: timed out.", and it is still shown as an error.

Now take an accepted choice of this computer, whose `displayName()` is "This computer". Today `switchTo()` disables the field, hides the button and shows a note that ends in "to use This computer." Afterwards `lockRow` makes the same two calls in the same order, the note gets the same text, and `emit switchingService()` still follows it. A listener to that signal therefore finds the row in the state it finds today.

An address or an error text may itself contain a percent sign. That remains safe, because `pa_format` never reads inserted texts as placeholders again, and the overload adds no formatting pass of its own. In the trust question I only change the indentation of the string pieces. Their characters and the places where they join have to stay the same, because the whole English text is the translation key, and one changed space would make the lookup miss.

Since the behaviour is meant to stay the same, existing tests should pass untouched. The points worth pinning down are the exact text of the note after a failed contact, the informative text of the trust alert with its address and grouped fingerprint, and that the field is disabled and the button hidden both during a contact and while the restart is pending. No other file has to change, because both functions are local to this one.

@@ -49,6 +49,18 @@
 const QColor kNoteErrorColour(222, 104, 81);
 
 QString chooserLocalized(const char* key) { return pa_localized(kServiceChooserContext, key); }
+
+// The same with the text's placeholders filled, as pa_localizedFormat() does for the default table.
+QString chooserLocalized(const char* key, std::initializer_list<PAFormatArg> args) {
+  return pa_format(chooserLocalized(key), args);
+}
+
+// The row while it waits for a contact's outcome or for the restart: the text on show stays as it
+// is and nothing is offered. The flag that tells the two waits apart is the caller's to set.
+void lockRow(PACentredTextFieldCell* field, PAHoverButton* use_service_button) {
+  field->setEnabled(false);
+  use_service_button->hide();
+}
 
 PATextStyle noteStyle(bool error) {
   return login_style::style(login_style::helvetica(5, 12), Qt::AlignLeft,
@@ -149,9 +161,8 @@
   choosing_ = true;
   // The field stays locked until reopen(), so the text on show remains the address being
   // contacted.
-  field_->setEnabled(false);
-  use_service_button_->hide();
-  showNote(pa_format(chooserLocalized("Contacting %@..."), {url->toString()}), false);
+  lockRow(field_, use_service_button_);
+  showNote(chooserLocalized("Contacting %@...", {url->toString()}), false);
   const QUrl address = *url;
   // The address is captured by value: the answer is judged against what was contacted, not against
   // the field.
@@ -164,7 +175,7 @@
     // reopen() shows its text in the plain colour and hides the note when given none, so the error
     // is shown after it.
     reopen(QString());
-    showNote(pa_format(chooserLocalized("%@ cannot be reached: %@."), {url.toString(), result.error}), true);
+    showNote(chooserLocalized("%@ cannot be reached: %@.", {url.toString(), result.error}), true);
     return;
   }
   VESK_INFO(kServiceChooserLog, "%s: %s presents the certificate %s (%s)",
@@ -192,12 +203,11 @@
   const QString title = chooserLocalized("Trust this service?");
   auto* alert = new QMessageBox(QMessageBox::Question, title, title, QMessageBox::NoButton);
   alert->setObjectName(QStringLiteral("PelorinServiceTrustAlert"));
-  alert->setInformativeText(
-      pa_format(chooserLocalized(
-                    "No certificate authority vouches for the certificate of the service at %@. Its SHA-256 "
-                    "fingerprint is:\n\n%@\n\nTrust it only if the service's administrator gave you the same "
-                    "fingerprint. Pelorin remembers it, and refuses the service if its certificate changes."),
-                {url.toString(), PAServiceChoice::groupedFingerprint(fingerprint)}));
+  alert->setInformativeText(chooserLocalized(
+      "No certificate authority vouches for the certificate of the service at %@. Its SHA-256 "
+      "fingerprint is:\n\n%@\n\nTrust it only if the service's administrator gave you the same "
+      "fingerprint. Pelorin remembers it, and refuses the service if its certificate changes.",
+      {url.toString(), PAServiceChoice::groupedFingerprint(fingerprint)}));
   QPointer<QPushButton> trust = alert->addButton(chooserLocalized("Trust"), QMessageBox::AcceptRole);
   // As with a remote shell's question, an unread Return trusts nothing.
   alert->setDefaultButton(alert->addButton(chooserLocalized("Cancel"), QMessageBox::RejectRole));
@@ -230,9 +240,8 @@
             choice.displayName().toStdString());
   choosing_ = false;
   switching_ = true;
-  field_->setEnabled(false);
-  use_service_button_->hide();
-  showNote(pa_format(chooserLocalized("Pelorin starts again to use %@."), {choice.displayName()}), false);
+  lockRow(field_, use_service_button_);
+  showNote(chooserLocalized("Pelorin starts again to use %@.", {choice.displayName()}), false);
   emit switchingService();
   platform::postToMainAfter(
       kRestartDelay,
